When a read is refused because the page, its charset or its address is over the protocol's bound, the idle page reader is killed although it never received the request, and the next read has to start a new one. The reported reason also always blames the page's size. A refused request should leave a running reader in place and name the field that is too long.

In read(), a missing value from readerprotocol::requestHead means that a field of the request is over its bound. The present code answers this with fail(Result::Failed, "the page is too large to read"). That is wrong in two ways. First, fail() calls retire(m_process, true) whenever m_process is set, so it drops a process kept from earlier pages. At this point read() has not asked for a reader yet, so no reader has received any part of the request. Second, the protocol bounds the charset and the address as well as the page, yet the text mentions the page alone.

I want to keep fail() as the path for failures that a reader is to blame for, such as a missed deadline or a malformed answer, because killing the reader is right there. The refusal is the exception, so it builds its own Result with outcome Failed and passes it to finish(). The comment above the check already names finish() as what delivers these failures from the event loop, so the delivery does not change. The alternative is a parameter on fail() that says whether to spare the reader, but that changes a declaration in the header for the sake of a single caller. A short comment at the retire() call in fail() records the distinction instead.

For the reason, a small helper compares the charset with MaxCharsetBytes, then the address with MaxAddressBytes, and otherwise falls back to the existing page text. The order matters only when several fields are over their bounds at once, in which case the charset is named first. I use strict comparisons because the protocol refuses a field that is over its bound, so a charset of exactly 64 bytes is still acceptable. The fallback also means that an oversized page with an ordinary charset and address keeps its present message word for word.

Take a small page with a 65-byte charset, arriving while a reader sits idle. Under the present lines, the result is Failed with "the page is too large to read", and the idle process is retired. Under the new lines, the outcome is still Failed, but the reason is "the charset declared for the page is too long: over 64 bytes", and m_process is untouched. An address of 16385 encoded bytes likewise gets a reason that names the address and the figure 16384. If no reader has been started yet, none is started by the refusal, as today.

A test should read one valid page, note readerProcessId(), and then send a request with an overlong charset. It should expect a single finished() with Failed and the charset's reason, and the same non-zero process id afterwards. Repeating this with an overlong address and with an oversized page covers the other two reasons. A valid read after each refusal should still succeed in that same process. The tests already use readerProcessId(), so this needs no new access to the class.

@@ -26,6 +26,18 @@
         .arg(exitCode == SIGSYS    ? QLatin1String(": a system call its sandbox forbids")
              : exitCode == SIGABRT ? QLatin1String(": it aborted, as on an assertion")
                                    : QLatin1String());
+}
+
+// Why a request could not be framed: one of its fields is over its bound.
+QString describeRefusal(const readerprotocol::Request &request)
+{
+    if (request.charset.size() > readerprotocol::MaxCharsetBytes)
+        return QStringLiteral("the charset declared for the page is too long: over %1 bytes")
+            .arg(readerprotocol::MaxCharsetBytes);
+    if (request.address.size() > readerprotocol::MaxAddressBytes)
+        return QStringLiteral("the address of the page is too long: over %1 bytes")
+            .arg(readerprotocol::MaxAddressBytes);
+    return QStringLiteral("the page is too large to read");
 }
 
 } // namespace
@@ -145,7 +157,11 @@
     const auto head = readerprotocol::requestHead(request, static_cast<std::size_t>(page.size()));
     // Failures here are delivered from the event loop too (finish).
     if (!head) {
-        fail(Result::Failed, QStringLiteral("the page is too large to read"));
+        // No reader has seen this request: one that is running stays for the next page.
+        Result result;
+        result.outcome = Result::Failed;
+        result.why = describeRefusal(request);
+        finish(std::move(result));
         return;
     }
     QString why;
@@ -259,6 +275,8 @@
     if (!m_busy || m_pending)
         return;
     m_deadline.stop();
+    // The reader is to blame here, or too slow. A request refused before any reader got it
+    // goes straight to finish instead (read).
     if (m_process)
         retire(m_process, true);
     // Whoever asked logs the rest; this one would otherwise repeat at every read.
